SeriesLimit can return a value far behind the partial sums when one term happens to be almost zero. Both estimates it compares then settle near that term's sum, agree with each other and pass the safeguard. Where the last two terms decrease, an extrapolation on the wrong side of the last partial sum should be refused and the last partial sum used. SeriesLimitGradient should follow the same decision.

Accepted trusts the extrapolation when all, the estimate from n sums, and fewer, the estimate from n - 1 sums, differ by no more than tail. That assumes the two estimates go wrong in different ways. In Levin's t-transform each weight is inversely proportional to its term, so a term close to zero takes nearly all the weight in both estimates. Both then sit near the partial sum at that term, and their difference is small although neither says anything about the limit. An exactly zero term is no problem, because the header documents that LevinT does not extrapolate there. An almost zero term gets through.

Take the sums 0.001, 1, 1.5, 1.75. The estimate from four sums is about -0.043 and the one from three sums is about 0.006. The last two terms are 0.5 and 0.25, so q is 0.5 and tail is 0.25. The difference of about 0.049 passes, and the result is -0.043 for a series that has already climbed to 1.75. With the new check, both last terms are positive and -0.043 lies below 1.75, so Accepted returns false and the limit is 1.75. For the sums 1, 1.5, 1.75, 1.875 both estimates are 2, which lies beyond 1.875, so that extrapolation is still accepted.

I considered a lower bound on the size of each term, but it would need an arbitrary threshold, and a small early term does little harm once there are many sums. Limiting the distance to the last sum by a multiple of tail has the same drawback, because a slow monotone series can legitimately have several tails left. The direction of the last two terms needs no constant. If they decrease with the same sign, the limit of a regularly converging series lies beyond the last sum. If they alternate, it lies between the last two sums. The helper FollowsLastTerms checks exactly that.

The check applies only when q is below 1. For terms that do not decrease, tail is HUGE_VAL and any finite difference from fewer passes, as it does now. Once a series has converged to rounding level, the estimate may fall a few units in the last place behind the last sum and be refused, but the last sum is then just as good. A series whose term signs change irregularly may fall back to its last sum more often, which is the cautious outcome.

The gradient is documented as the unit vector of the last sum wherever SeriesLimit does not extrapolate, so it has to follow the same decision, which Accepted makes. The header comment on SeriesLimit mentions only the agreement of the two estimates and the minimum of four sums, and should later gain a sentence on the direction. Tests should pin down the 0.001 example for both the value and the gradient, its mirror image with all signs reversed, and an alternating series such as 1 - 1/2 + 1/3 - 1/4, whose estimate of about 0.6931 lies between the last two sums and must still be accepted.

@@ -38,6 +38,15 @@
     return v;
 }
 
+// Whether the limit v lies where the last two terms of s[0..n-1], taken as decreasing, lead:
+// beyond the last sum when they have the same sign, between the last two sums when they alternate.
+bool FollowsLastTerms(const double* s, int n, double v)
+{
+    const double last = s[n - 1] - s[n - 2], before = s[n - 2] - s[n - 3];
+    if ((last > 0) == (before > 0)) return last > 0 ? v >= s[n - 1] : v <= s[n - 1];
+    return v >= std::min(s[n - 2], s[n - 1]) && v <= std::max(s[n - 2], s[n - 1]);
+}
+
 // Whether the extrapolation from all n sums is to be trusted, with w its weights.
 bool Accepted(const double* s, int n, double* w)
 {
@@ -46,10 +55,14 @@
     const double all = Apply(w, s, n);
     const double fewer = LevinWeights(s, n - 1, fewerW) ? Apply(fewerW, s, n - 1) : s[n - 2];
     if (!std::isfinite(all)) return false;
+    const double last = s[n - 1] - s[n - 2], before = s[n - 2] - s[n - 3];
+    const double q = before != 0.0 ? std::fabs(last / before) : 0.0;
+    // A term close to zero takes nearly all the weight, with n sums as with n - 1: both estimates
+    // then stay near the sum at that term and agree, however far the later sums have moved on.
+    // Their agreement means nothing there, so decreasing terms must also lead to the estimate.
+    if (q < 1 && !FollowsLastTerms(s, n, all)) return false;
     // Error estimates: of the extrapolation, the change from one sum fewer; of the last partial sum,
     // the geometric tail of its last two terms (unbounded when they do not decrease).
-    const double last = s[n - 1] - s[n - 2], before = s[n - 2] - s[n - 3];
-    const double q = before != 0.0 ? std::fabs(last / before) : 0.0;
     const double tail = q < 1 ? std::fabs(last) * std::max(1.0, q / (1 - q)) : HUGE_VAL;
     return std::fabs(all - fewer) <= tail;
 }
